The kill switch tests send traffic around the tunnel and count what reaches the peer in a single situation: default port, daemon just killed. Elsewhere they trust the reported packet filter state, or check no more than that the tunnel works. Please measure the traffic itself in more situations: while the tunnel is up, with the endpoint on another port, on both launch paths, with the packet filter enabled beforehand, after a refused teardown, and after a failed connect or the route cleanup fallback. Also show that a connection made without the kill switch does not block, even straight after one that had it.

The kill switch exists to stop packets, so the most direct evidence that it works is what the peer sees on the wire. `probe_around_the_tunnel` already produces that evidence: it resets the counters, sends a set of packets that a leaking client would send, and returns a `PeerCounters` with `endpoint_packets` and `leaked_packets`. The weakness is that only `KillSwitchLetsOnlyTheEndpointPortOutWhenTheDaemonDies` uses its result. It does so twice, once after `kill_daemon()` and once after `disconnect_vpn`.

The other kill switch tests stop at indirect evidence. The test with pf enabled beforehand checks `during.kernel_rules` and `after.kernel_rules`, which say whether the translated rules are in the kernel, not whether they block the right packets. The failed connect test compares snapshots and checks the log and the pf state. The test with an endpoint on another port ends with a ping through the tunnel and a growing `download_bytes`, which show that the wanted traffic passes but say nothing about unwanted traffic.

The other port is the clearest example. Take `machine.peer_port` equal to 51999 and suppose a regression made the rules admit UDP to any port. The ping would still succeed, the download counter would still grow, and the disconnect would still work, so the closing checks would pass. With a probe, `wg_port` is 51999, so the expression `wg_port == 51820 ? 51821 : 51820` picks 51820 as the neighbouring port. That packet and the one to port 5353 would reach the peer outside the WireGuard port, `leaked_packets` would be at least 2, and the expectation of 0 would fail.

With correct rules the same probe gives `leaked_packets` equal to 0 and `endpoint_packets` of at least 1, because its last packet goes to 51999, which must stay open. So the two counters have to be checked together. A count of 0 leaks alone would also come from a broken link or a probe that sends nothing, and the endpoint packet rules that out.

Since this pair of expectations is needed in many tests, I put it into `expect_only_the_endpoint_reached`, and its opposite into `expect_traffic_flows`. Both call the existing probe, so the set of packets stays defined in one place. Each takes a short `when` text that goes into the failure message, because a test that probes several times would otherwise not tell which moment failed. Copying the three or four lines into each test would work too, but it makes it easy to forget the endpoint half somewhere.

In the first test I keep both existing moments and add a third, while the daemon is still running. The rules should hold then too: the packets sent straight to `peer_host` do not need the daemon to be dead in order to leak. Packets to `outside_host` should go into the tunnel at that point and arrive as UDP to the endpoint port, so they count as endpoint packets and do not disturb the expectation of 0 leaks.

The opposite direction matters just as much. A failed connect must not leave the user cut off, and in that test the snapshot already equals `before` at the end of each pass of the loop. Probing right after that comparison confirms it with packets, for both values of `sudo_mode`. The later connect, once pfctl works again, is then expected to block, and its disconnect to open the network. The route cleanup fallback and the setup that stops early because the daemon dies get the same check after their snapshot comparison.

I also want a test that the choice belongs to one connect. A loop over `true`, `false`, `true` connects, compares `pf_state().kernel_rules` with the flag, probes, and disconnects. In the middle pass the packets to `peer_host` go out directly, so `leaked_packets` must be above 0 even though the tunnel is up. If rules from the first pass survived the disconnect, that pass would show it. The third pass shows that the rules come back when they are asked for again.

The two launch paths deserve their own case. The failed connect test already goes through them by setting `sudo_mode` to `all` and `rules`, but blocking has been measured only on the path a fresh machine takes. A short loop over the same two values, with a successful connect, a probe, a disconnect and a second probe, covers this. I leave the daemon alive in that loop, because reconnecting after a crash is a separate question that I do not want to mix in.

A refused teardown is the case where a leak would be most surprising. With `sudo_mode` set to `none` and `osascript_mode` to `cancel`, the present test shows that the tunnel's resolvers and `gw.txt` stay in place, but it does not look at traffic. I add a separate case that connects with the kill switch, has the disconnect refused with `cleanup_failed`, and expects the status to remain true and only the endpoint to be reachable.

That case then sets the two settings to `all` and `allow` and disconnects again. The refused attempt undid nothing on the root side, so the saved state should still be there and the second attempt should bring back the original snapshot. Checking this matters because a user who cancels the dialog by mistake needs a way back to a working network. I keep this apart from the existing test, which is about the texts and the service being told, so that a failure points at one subject.

For the machine where pf is enabled before the connect, the extra probes go on both sides of the disconnect. During the connection only the endpoint port may be reached. Afterwards pf stays enabled with `/etc/pf.conf` as its source, and `kernel_rules` is false, so no translated rule is left that could stop a packet and traffic must flow. This separates an enabled filter from a blocking one, which the state flags alone do not do.

There are a few side effects to consider. A probe changes neither routes, resolvers, pf nor the tunnel's files, so snapshot comparisons that follow one in a loop stay valid. It does reset the peer's counters, but each expectation reads the counters from its own probe, so no later check depends on an older count. When packets are dropped, the two TCP attempts are each bounded by 300 ms, so even with several probes in a test the added time should stay small next to the connects, though I have not measured it.

No existing check is loosened. The first test still requires 0 leaks and at least 1 endpoint packet after the daemon dies, and more than 0 leaks after the disconnect, where it now also requires the endpoint port to be reachable. The remaining tests keep their assertions and their order, and the traffic checks come next to them. The application code does not need to change, because the blocking and opening expected here is what the kill switch option already promises.

@@ -31,6 +31,23 @@
     return peer_counters();
 }
 
+// The kill switch holds: the peer sees packets to the WireGuard port and no others. The
+// endpoint packet also proves the probe itself, since a dead link leaks nothing either.
+void expect_only_the_endpoint_reached(int wg_port, const char* when)
+{
+    const PeerCounters seen = probe_around_the_tunnel(wg_port);
+    EXPECT_EQ(seen.leaked_packets, 0u) << "traffic around the tunnel gets out " << when;
+    EXPECT_GE(seen.endpoint_packets, 1u) << "the WireGuard port is blocked " << when;
+}
+
+// No kill switch holds: traffic around the tunnel reaches the peer.
+void expect_traffic_flows(int wg_port, const char* when)
+{
+    const PeerCounters seen = probe_around_the_tunnel(wg_port);
+    EXPECT_GT(seen.leaked_packets, 0u) << "traffic around the tunnel is blocked " << when;
+    EXPECT_GE(seen.endpoint_packets, 1u) << "the WireGuard port is blocked " << when;
+}
+
 TEST_F(SimTest, KillSwitchLetsOnlyTheEndpointPortOutWhenTheDaemonDies)
 {
     boot();
@@ -42,14 +59,13 @@
     EXPECT_TRUE(pf.kernel_rules);
     EXPECT_TRUE(ping(tunnel_peer, 3)) << "the kill switch blocks the tunnel itself";
 
+    expect_only_the_endpoint_reached(machine.peer_port, "while the tunnel is up");
+
     ASSERT_TRUE(kill_daemon());
-    auto seen = probe_around_the_tunnel(machine.peer_port);
-    EXPECT_EQ(seen.leaked_packets, 0u);
-    EXPECT_GE(seen.endpoint_packets, 1u);
-
-    ASSERT_TRUE(call("disconnect_vpn"));
-    seen = probe_around_the_tunnel(machine.peer_port);
-    EXPECT_GT(seen.leaked_packets, 0u) << "after disconnect the traffic must flow again";
+    expect_only_the_endpoint_reached(machine.peer_port, "after the daemon died");
+
+    ASSERT_TRUE(call("disconnect_vpn"));
+    expect_traffic_flows(machine.peer_port, "after disconnect");
 }
 
 // pfctl refuses the kill switch's rules: the connect fails with a clear text on both
@@ -73,13 +89,16 @@
         EXPECT_EQ(call("get_connection_status").value(), json(false));
         EXPECT_FALSE(daemon_running());
         EXPECT_EQ(snapshot(), before);
+        expect_traffic_flows(machine.peer_port, "after the failed connect");
     }
     set_setting("pfctl_mode", "");
     ASSERT_TRUE(call("connect_vpn", connect_args(true)));
     EXPECT_NE(setup_log().find("Kill switch enabled"), std::string::npos) << "reported up before the kill switch";
     EXPECT_TRUE(pf_state().kernel_rules);
+    expect_only_the_endpoint_reached(machine.peer_port, "once pfctl works again");
     ASSERT_TRUE(call("disconnect_vpn"));
     EXPECT_EQ(snapshot(), before);
+    expect_traffic_flows(machine.peer_port, "after disconnect");
 }
 
 TEST_F(SimTest, KillSwitchAdmitsAnEndpointOnAnotherPort)
@@ -98,7 +117,50 @@
     EXPECT_TRUE(ping(tunnel_peer, 5, 500));
     auto second = call("get_connection_stats").value();
     EXPECT_GT(second["download_bytes"].get<std::uint64_t>(), first["download_bytes"].get<std::uint64_t>());
-    ASSERT_TRUE(call("disconnect_vpn"));
+
+    // Only that port is open: the probe's other UDP packet goes to the default one.
+    expect_only_the_endpoint_reached(machine.peer_port, "while the tunnel is up");
+    ASSERT_TRUE(kill_daemon());
+    expect_only_the_endpoint_reached(machine.peer_port, "after the daemon died");
+    ASSERT_TRUE(call("disconnect_vpn"));
+    expect_traffic_flows(machine.peer_port, "after disconnect");
+}
+
+// The choice belongs to one connect: without it nothing is blocked, also right after a
+// connection that had it, and the next connect that asks for it is protected again.
+TEST_F(SimTest, KillSwitchHoldsOnlyForTheConnectThatAskedForIt)
+{
+    boot();
+    const Snapshot before = snapshot();
+    for (bool kill_switch : {true, false, true}) {
+        SCOPED_TRACE(kill_switch ? "with the kill switch" : "without the kill switch");
+        ASSERT_TRUE(call("connect_vpn", connect_args(kill_switch)));
+        ASSERT_TRUE(wait_for_setup_end(20s)) << setup_log();
+        EXPECT_EQ(pf_state().kernel_rules, kill_switch);
+        if (kill_switch)
+            expect_only_the_endpoint_reached(machine.peer_port, "while the tunnel is up");
+        else
+            expect_traffic_flows(machine.peer_port, "though no kill switch was asked for");
+        ASSERT_TRUE(call("disconnect_vpn"));
+        EXPECT_EQ(snapshot(), before);
+        expect_traffic_flows(machine.peer_port, "after disconnect");
+    }
+}
+
+TEST_F(SimTest, KillSwitchBlocksOnBothLaunchPaths)
+{
+    boot();
+    const Snapshot before = snapshot();
+    for (const char* mode : {"all", "rules"}) {
+        SCOPED_TRACE(mode);
+        set_setting("sudo_mode", mode);
+        ASSERT_TRUE(call("connect_vpn", connect_args(true)));
+        ASSERT_TRUE(wait_for_setup_end(20s)) << setup_log();
+        expect_only_the_endpoint_reached(machine.peer_port, "while the tunnel is up");
+        ASSERT_TRUE(call("disconnect_vpn"));
+        EXPECT_EQ(snapshot(), before);
+        expect_traffic_flows(machine.peer_port, "after disconnect");
+    }
 }
 
 TEST_F(SimTest, ManualResolversComeBackAfterDisconnect)
@@ -161,6 +223,7 @@
     EXPECT_EQ(call("get_connection_status").value(), json(false));
     Snapshot after = snapshot();
     EXPECT_EQ(after, before);
+    expect_traffic_flows(machine.peer_port, "after the route cleanup");
 }
 
 TEST_F(SimTest, AllTeardownsFailingReportsTheRussianTextAndTheWarning)
@@ -186,6 +249,31 @@
     EXPECT_TRUE(fs::exists(tunnel_state_dir / "gw.txt"));
 }
 
+// A refused teardown undoes nothing, so the kill switch still holds. Once the teardown is
+// allowed, the next disconnect opens the network again.
+TEST_F(SimTest, KillSwitchStillBlocksAfterARefusedTeardown)
+{
+    boot();
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(call("connect_vpn", connect_args(true)));
+    ASSERT_TRUE(wait_for_setup_end(20s)) << setup_log();
+    set_setting("sudo_mode", "none");
+    set_setting("osascript_mode", "cancel");
+
+    auto down = call("disconnect_vpn");
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error(), cleanup_failed);
+    EXPECT_EQ(call("get_connection_status").value(), json(true));
+    EXPECT_TRUE(pf_state().kernel_rules);
+    expect_only_the_endpoint_reached(machine.peer_port, "after a refused teardown");
+
+    set_setting("sudo_mode", "all");
+    set_setting("osascript_mode", "allow");
+    ASSERT_TRUE(call("disconnect_vpn"));
+    EXPECT_EQ(snapshot(), before);
+    expect_traffic_flows(machine.peer_port, "after the allowed teardown");
+}
+
 TEST_F(SimTest, PfEnabledBeforeStaysEnabledWithTheSystemRules)
 {
     MachineOptions options;
@@ -197,12 +285,14 @@
     EXPECT_TRUE(during.enabled);
     EXPECT_EQ(during.source, "/var/run/tarvexvpn/pf.conf");
     EXPECT_TRUE(during.kernel_rules);
+    expect_only_the_endpoint_reached(machine.peer_port, "with pf enabled beforehand");
 
     ASSERT_TRUE(call("disconnect_vpn"));
     auto after = pf_state();
     EXPECT_TRUE(after.enabled);
     EXPECT_EQ(after.source, "/etc/pf.conf");
     EXPECT_FALSE(after.kernel_rules);
+    expect_traffic_flows(machine.peer_port, "under the system rules");
 }
 
 TEST_F(SimTest, PfDisabledBeforeIsDisabledAgain)
@@ -239,6 +329,7 @@
     EXPECT_NE(reply.error().find("ERROR: boringtun died"), std::string::npos);
     Snapshot after = snapshot();
     EXPECT_EQ(after, before);
+    expect_traffic_flows(machine.peer_port, "after the stopped setup");
 }
 
 TEST_F(SimTest, TeardownWithoutStateFilesStillRemovesRoutesAndResetsResolvers)
